When the site code in the database is changed and then set back to the code the station is running under, the operator gets a sentence saying the station keeps that same code until its next start. It should say instead that the setting matches again and no restart is needed.

DireCodeChangé swaps the fresh setting into CodeVu_ and, when it differs from the one seen before, tells the operator about it. The only comparison is between the old and the new setting. CodeSite_, the code the station works under, goes into the sentence but is never compared with the setting. The wording therefore assumes that any change moves the setting away from the station's code, and a correction that brings it back gets the same warning.

Take a station that starts under "2". The setting becomes "3", and the operator reads that the base says "3" while the station works under "2" until its next start, which is right. Then somebody restores "2". Ancien is "3" and CodeVu_ is "2", so the present code says that the base is set to "2" and that the station works under "2" until its next start. That sounds like an open problem when there is none. With the new wording, this second call says that the setting is "2" again, that the station works under that code, and that a restart is no longer needed.

I don't want to stay silent in that case. The operator has already been told of "3" and may still be planning a restart, so the earlier notice needs an answer. The condition for telling stays as it is, and only the choice of sentence depends on whether the setting equals CodeSite_. I put both sentences in one small helper, so that DireCodeChangé keeps deciding when to speak and the helper decides what is said. Saying "de nouveau" is safe because CodeVu_ probably begins equal to CodeSite_, so a change that ends on CodeSite_ must follow one that left it.

A move from "3" to "4" still gives the present sentence, word for word, and an unchanged setting still gives none. A test should go from "2" to "3" and back to "2", expect one notice per change with the second in the new wording, and expect a further call to add nothing. It still has to be checked that no existing test expects the old sentence for a restored code.

@@ -70,6 +70,17 @@
   return Code.empty() ? SiteParDéfaut : DepuisAnsi(Ombrey::VersAnsi(Code));
 }
 
+/// What the operator is told when the setting has changed: Réglé is what the database says now, Courant the code that
+/// the station works under.
+std::string TexteCodeChangé(const std::string& Réglé, const std::string& Courant) {
+  // Back to the station's own code: the restart that an earlier notice spoke of has no purpose any more.
+  if (Réglé == Courant)
+    return "Le code du site est de nouveau réglé sur « " + Réglé +
+           " » dans la base : cette station travaille sous ce code, un redémarrage n'est plus nécessaire.";
+  return "Le code du site est réglé sur « " + Réglé + " » dans la base : cette station travaille sous « " + Courant +
+         " » jusqu'à son prochain démarrage.";
+}
+
 // Pairs a refusal with the words TexteErreurBase gives for it.
 struct TexteErreur {
   ErreurBase Erreur;
@@ -107,11 +118,10 @@
   if (!CodeVu_) return;
   // The fresh setting replaces the last one seen, so each change is told once. Example: the
   // station starts under "2" and the setting becomes "3". The first call tells of "3", and later
-  // calls compare "3" with "3" and say nothing.
+  // calls compare "3" with "3" and say nothing. Once the setting is "2" again, that is told too, in
+  // words of its own.
   const std::string Ancien = std::exchange(CodeVu_, CodeSiteRéglé()).value_or("");
-  if (Avis_ && Ancien != *CodeVu_)
-    Avis_("Le code du site est réglé sur « " + *CodeVu_ + " » dans la base : cette station travaille sous « " +
-          CodeSite_ + " » jusqu'à son prochain démarrage.");
+  if (Avis_ && Ancien != *CodeVu_) Avis_(TexteCodeChangé(*CodeVu_, CodeSite_));
 }
 
 std::int64_t KVSynchroTarvel::DernierChargement() {
